Renaming or saving a project under a name on another volume can fail with "Cannot move file", because the project's settings file is taken along by a plain move, which a different disk may refuse. The settings then stay beside the old name, and FileName keeps pointing there.

The settings file should arrive beside the new name even when the new folder is on another volume. It should keep its content, attributes and times, and replace any settings file already there. If it cannot be taken along, the error stays as it is today, and the old settings file must survive.

RenameProject takes the settings file along with exactly one call. If a file already stands beside the new name it uses MoveFileOver, otherwise RenameFile. When that call returns false, the function throws EInOutError with the text "Cannot move file" and the two names. No second attempt is made, so whatever the single call cannot do becomes an error for the user.

MoveFileOver states its own limit: both names must be in the same folder, on the same volume. RenameFile states no such limit, but on POSIX it is probably a thin layer over the system's rename, and that refuses to cross file systems. A project saved from a local disk to a USB stick or a mounted share therefore runs into a refusal that has nothing to do with permissions or a missing folder.

The consequence goes beyond the message. The line that lets FFileName follow the new name comes after the throw, so it is skipped. The level still names the old project, and a later SaveToFile without an argument writes beside the old name, while the project itself lives elsewhere. That is why I treat this as a fault in the move and not just as an unfriendly error.

Take OldName "/home/dev/App.dproj" and NewName "/mnt/usb/App.dproj", with /mnt/usb on another file system and no App.vorlan there. Today RenameFile is asked to move /home/dev/App.vorlan to /mnt/usb/App.vorlan. It returns false, Moved is false, and EInOutError is thrown with FFileName still "/home/dev/App.dproj". With the change, the refusal leads to a second route: the bytes are written to /mnt/usb/App.vorlan, the old file is deleted, Moved becomes true, and FFileName becomes "/mnt/usb/App.dproj" if it named the old project.

The direct move stays the first choice. Inside one volume it is a single step, and the existing comment explains why that matters for names that differ only in case. Copying every time would give up that property in the common case for no gain. The copy is only a fallback after a refusal, and only when ExtractFilePath differs for the two files. Two names in the same folder cannot be on different volumes, so a refusal there has another cause and goes straight to the existing error.

I compare the folder parts exactly, not with AnsiSameText. On a system where case matters, /mnt/A and /mnt/a can be two different mounts, and treating them as equal would withhold the fallback. The opposite mistake, two spellings of one folder taken as different, only leads to an attempted copy, which has to be safe anyway.

For the writing I use ProjFileReplaceContent, which SaveToFile already relies on. It builds the new file in the target folder and then puts it in place, so a reader does not find a half-written settings file on the slow disk. Both callers now hold their bytes in a TBytes, so a small WriteSettingsFile carries the pointer and size conversion for both. SaveToFile passes the same name and the same bytes as before.

The order of steps decides whether anything can be lost. The old file is read first, then the file standing at the new name, then the new name is written, and only after that is the old file deleted. If the write raises, for example because the folder is missing or the disk is full, the old file has not been touched. If the deletion fails, the settings would exist in two places, so the new name is put back: its former content is written again, or the file is deleted if there was none.

One case deserves care: two different paths can lead to the same file. A share reached both by its network name and by a mapped drive is an example, and the system may well treat these as separate volumes. Writing the new name and deleting the old one would then remove the only file. After the deletion I therefore check that the new name still exists, and write the content again if it does not. It costs one FileExists call and prevents losing the settings completely.

A real move keeps the file's attributes and times, so the copy should too. ProjFileGetStamp and ProjFileSetStamp exist for that purpose. The stamp must go on last, however, because ProjFileReplaceContent refuses a file marked read-only. If the new file took over a read-only mark before the old one was deleted, a failed deletion could no longer be undone. A read-only old file may still be refused by DeleteFile on Windows, and then the rename ends in today's error with the new name put back.

Errors inside the fallback are caught as Exception and turned into false. ProjFileReplaceContent raises EFCreateError when a target cannot be written, and letting that through would give callers a different class from the EInOutError they get now for a missing folder. Returning false keeps the class and the text. The price is that the specific reason is not passed on, but today's message does not contain one either.

The fallback is not atomic across the two folders, and it cannot be. A process killed between the write and the deletion leaves the settings in both places. I prefer that to the reverse order, where the same interruption would leave them in neither.

Tests should pin down that a rename into a missing folder still throws EInOutError with the present text, leaves the old settings file with its bytes, and leaves FileName alone. A rename into another existing folder that already holds an App.vorlan should end with the moved content there and no old file. The cross-volume route itself needs two file systems, for instance a temporary folder and a memory-backed one, so that test probably has to skip itself where only one is available. A source folder without write permission is a good way to check that a failed deletion puts the new name back.

@@ -37,6 +37,12 @@
 
 #undef VORLANE_SETTING_KEY
 
+// Gives the settings file AFileName exactly the bytes of AContent, in one step; a missing file
+// is created.
+void WriteSettingsFile(const UnicodeString& AFileName, const TBytes& AContent) {
+  ProjFileReplaceContent(AFileName, AContent.data(), static_cast<Int64>(AContent.size()));
+}
+
 }  // namespace
 
 UnicodeString SettingsFileName(const UnicodeString& AOwnerName) { return ChangeFileExt(AOwnerName, u".vorlan"); }
@@ -78,7 +84,7 @@
       Ini.WriteBool(cSection, Key.Name, this->*Key.Field);
   // A failed or interrupted save must not leave a half-written file behind.
   const TBytes Content = Ini.FileContent();
-  ProjFileReplaceContent(FileName, Content.data(), static_cast<Int64>(Content.size()));
+  WriteSettingsFile(FileName, Content);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,6 +112,62 @@
 
 // ---------------------------------------------------------------------------------------------
 // TVorlaneConfig
+
+namespace {
+
+// What stands under a settings file's name: nothing, or a file with its bytes, attributes
+// and times.
+struct TSettingsFileImage {
+  bool Exists = false;
+  TBytes Content;
+  TProjFileStamp Stamp;
+};
+
+TSettingsFileImage TakeSettingsFileImage(const UnicodeString& AFileName) {
+  TSettingsFileImage Image;
+  Image.Exists = FileExists(AFileName);
+  if (Image.Exists) {
+    Image.Stamp = ProjFileGetStamp(AFileName);
+    Image.Content = TFile::ReadAllBytes(AFileName);
+  }
+  return Image;
+}
+
+// Makes AFileName what it was when AImage was taken.
+void PutBackSettingsFileImage(const UnicodeString& AFileName, const TSettingsFileImage& AImage) {
+  if (!AImage.Exists) {
+    DeleteFile(AFileName);
+    return;
+  }
+  WriteSettingsFile(AFileName, AImage.Content);
+  ProjFileSetStamp(AFileName, AImage.Stamp);
+}
+
+// Takes a settings file to a folder that a plain move does not reach (another volume): the new
+// file is complete before the old one is deleted. False when that fails; the old file is then
+// still there, and what stood under the new name is put back.
+bool CarrySettingsFile(const UnicodeString& AOldFile, const UnicodeString& ANewFile) {
+  try {
+    const TSettingsFileImage Moving = TakeSettingsFileImage(AOldFile);
+    const TSettingsFileImage Standing = TakeSettingsFileImage(ANewFile);
+    if (!Moving.Exists) return false;
+    WriteSettingsFile(ANewFile, Moving.Content);
+    if (!DeleteFile(AOldFile)) {
+      PutBackSettingsFileImage(ANewFile, Standing);
+      return false;
+    }
+    // Two paths may lead to one file (a share and the drive mapped to it); deleting the old
+    // name has then taken the new one away as well.
+    if (!FileExists(ANewFile)) WriteSettingsFile(ANewFile, Moving.Content);
+    // Last, as a read-only mark set earlier would keep the new name from being put back.
+    ProjFileSetStamp(ANewFile, Moving.Stamp);
+    return true;
+  } catch (const Exception&) {
+    return false;  // the caller reports both names
+  }
+}
+
+}  // namespace
 
 TVorlaneConfig::TVorlaneConfig() : FSettings(FSettingsDefault) {}
 
@@ -129,7 +191,10 @@
     // the old one or the moved one, and where names ignore case (App -> APP) the target may be
     // the very file that is to be moved. Names that share one settings file (App.dproj
     // saved as App.dpk) have nothing to move.
-    const bool Moved = FileExists(NewFile) ? MoveFileOver(OldFile, NewFile) : RenameFile(OldFile, NewFile);
+    bool Moved = FileExists(NewFile) ? MoveFileOver(OldFile, NewFile) : RenameFile(OldFile, NewFile);
+    // A move may be refused only because the new folder is on another volume. Within one
+    // folder that cannot be the reason, and the refusal stands.
+    if (!Moved && ExtractFilePath(OldFile) != ExtractFilePath(NewFile)) Moved = CarrySettingsFile(OldFile, NewFile);
     if (!Moved) throw EInOutError(Format(u"Cannot move file \"%s\" to \"%s\"", {OldFile, NewFile}));
   }
   if (AnsiSameText(FFileName, OldName)) FFileName = NewName;
